The magic test only covers a heroine who has a spell on both buttons. Nothing checks what happens when one button holds a spell and the other is empty. A fault that makes a cast depend on the other button, or makes an empty button set off the other button's spell, would go unnoticed.

Please cover both arrangements for ATTACK1 and ATTACK2. The spell's own button should cast it once, told to strike "Monster", and the empty button should leave the spell quiet. The existing checks for two spells must stay as they are.

The existing test sets Data().firstButtonItem to first and Data().secondButtonItem to second, and both handles belong to spells. It then presses one key for a step and looks at her state and at the item log. Both buttons are therefore filled whenever a key goes down. An empty button appears only in the cleanup, where both fields are set to 0, and no key is pressed before the next round fills them again.

That leaves two kinds of mistake uncaught. The player code could require both fields to be set before it casts anything, or it could fall back to the other field when the pressed button holds 0. Neither mistake changes the outcome while both fields are non-zero. The arrangement is also an ordinary one, because a player who has found a single spell probably has it on one button and nothing on the other.

I add a second test with four rows, one for each pairing of a key with a place for the spell. Two rows press the button that holds the spell and expect it to be cast. The other two press the empty button and expect no "USE" for the spell. Each row names the action and the arrangement, and that text goes into SCOPED_TRACE, so a failure says which pairing went wrong.

Take ATTACK1 as an example, and suppose the spell's object handle is 40. In the existing test, firstButtonItem is 40, secondButtonItem is another non-zero handle, and one "USE" for 40 is expected. In the new first row, firstButtonItem is 40 and secondButtonItem is 0, and the expectation is still one "USE" with "Monster". In the third row, firstButtonItem is 0 and secondButtonItem is 40. The same key must then produce an empty list for 40, which is a situation that no present line creates.

I considered adding rows to the existing table instead. That loop asserts that both items are non-zero and expects kMagic for each row, so an empty button would need exceptions in the middle of it. A separate test keeps the checks for two spells plain. It also starts from a fresh SetUp, so no more than two casts happen with one heroine. That matters if casting uses up something she carries from one cast to the next, which I have not checked.

Both tests need the same key press and the same cleanup, so I move these into the fixture. TapButton holds the key, runs one step, releases the key and returns the item log. In the existing test the log is now taken before the state and controllable checks instead of after them. Reading the log runs no world step, so those two checks still see the values that the cast left behind.

PutSpellsAway takes over the cleanup: state back to kStand, controllable back to 1, both button fields to 0, then the spells out of her inventory. The order is the same as before. The one difference is that it asks HeldItem before it removes a name. The existing test always gives both Herb and Peach, while the new one gives only Herb. I prefer not to rely on how RemoveInventoryItem treats a name she does not hold, and the guard costs one line.

The two casting rows come first in the table and the two empty-button rows last. I do not know exactly what she does when she attacks with an empty button; it is probably an ordinary swing or nothing at all. With this order, whatever that press leaves behind cannot disturb a row that expects a cast. PutSpellsAway and PutHeroineOnGround also reset her between rows.

For the same reason, the empty-button rows assert only that the spell receives no "USE" from her. I do not assert a particular state there, because that would fix behaviour that belongs to ordinary attacks and not to magic. The casting rows do check kMagic, the single "USE" and the "Monster" text, so they ask for the same result as the existing test with the other button empty.

The number of "USE" lines is an ASSERT_EQ against 1 or 0, depending on the row. This protects the read of cast[0], which happens only in rows that expect a cast and only after the size is known to be 1. An unexpected "USE" in an empty-button row fails at the same assertion, with that row's trace attached.

Two comments need to follow the change. The one at the top of the file now says that the cast does not depend on the other button holding an item, and that an empty button leaves the other's spell quiet. The one above the existing test now says that it has a spell on each button, which is what sets it apart from the new test. The checks in the existing test keep their expected values.

@@ -1,5 +1,6 @@
 // The heroine's magic: the spell on the button that started it is told to
-// work, with the class of the objects it may strike.
+// work, with the class of the objects it may strike, whether or not the other
+// button holds an item; an empty button leaves the other's spell quiet.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -30,6 +31,28 @@
         inventory->FindItem(name)->record.type = kSpellType;
         return item;
     }
+
+    // Holds the key down for one step; the lines the item functions logged.
+    std::vector<std::string> TapButton(uint32_t virtualKey) {
+        Hold(virtualKey);
+        Step();
+        Release(virtualKey);
+        return TakeItemLog();
+    }
+
+    // Gives her control back, as the spell's objects would, and takes the
+    // spells from her buttons and her inventory.
+    void PutSpellsAway() {
+        Data().state = player_state::kStand;
+        Data().controllable = 1;
+        Data().firstButtonItem = 0;
+        Data().secondButtonItem = 0;
+        for (const char* name : {"Herb", "Peach"}) {
+            if (HeldItem(name) != nullptr) {
+                services().RemoveInventoryItem(Data().inventory, name, 100);
+            }
+        }
+    }
 };
 
 // The values of the "USE" lines of the log for `item` from `sender`.
@@ -57,8 +80,8 @@
     return address;
 }
 
-// ATTACK1 with nobody in front casts the first button's spell, ATTACK2 the
-// second button's; the other button's spell stays quiet.
+// With a spell on each button, ATTACK1 with nobody in front casts the first
+// button's, ATTACK2 the second button's; the other button's spell stays quiet.
 TEST_F(PlayerMagicTest, TheButtonsSpellIsToldToStrikeMonsters) {
     struct Case {
         uint32_t key;
@@ -73,24 +96,46 @@
         ASSERT_NE(second, 0u);
         Data().firstButtonItem = first;
         Data().secondButtonItem = second;
-        Hold(c.key);
-        Step();
-        Release(c.key);
+        const std::vector<std::string> log = TapButton(c.key);
         EXPECT_EQ(Data().state, player_state::kMagic);
         EXPECT_EQ(Data().controllable, 0);
-        const std::vector<std::string> log = TakeItemLog();
         const std::vector<std::string> cast =
             UseValues(log, c.firstCasts ? first : second, Heroine());
         ASSERT_EQ(cast.size(), 1u);
         EXPECT_EQ(PlayerTextAt(cast[0]), "Monster");
         EXPECT_TRUE(UseValues(log, c.firstCasts ? second : first, Heroine()).empty());
-        // The spell's objects would give her control back.
-        Data().state = player_state::kStand;
-        Data().controllable = 1;
-        Data().firstButtonItem = 0;
-        Data().secondButtonItem = 0;
-        services().RemoveInventoryItem(Data().inventory, "Herb", 100);
-        services().RemoveInventoryItem(Data().inventory, "Peach", 100);
+        PutSpellsAway();
+    }
+}
+
+// With a spell on one button and nothing on the other, the spell's own button
+// casts it and the empty one leaves it quiet.
+TEST_F(PlayerMagicTest, OnlyItsOwnButtonCastsALoneSpell) {
+    struct Case {
+        const char* trace;
+        uint32_t key;
+        bool spellOnFirst;
+        bool casts;
+    } const cases[] = {
+        {"ATTACK1, spell on the first button", key::kSpace, true, true},
+        {"ATTACK2, spell on the second button", key::kControl, false, true},
+        {"ATTACK1, first button empty", key::kSpace, false, false},
+        {"ATTACK2, second button empty", key::kControl, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        PutHeroineOnGround(kGrass);
+        const uint32_t spell = GiveSpell("Herb");
+        ASSERT_NE(spell, 0u);
+        Data().firstButtonItem = c.spellOnFirst ? spell : 0u;
+        Data().secondButtonItem = c.spellOnFirst ? 0u : spell;
+        const std::vector<std::string> cast = UseValues(TapButton(c.key), spell, Heroine());
+        ASSERT_EQ(cast.size(), c.casts ? 1u : 0u);
+        if (c.casts) {
+            EXPECT_EQ(Data().state, player_state::kMagic);
+            EXPECT_EQ(PlayerTextAt(cast[0]), "Monster");
+        }
+        PutSpellsAway();
     }
 }
 
